Vehicles ignore the slope of the road. The suspension damps against world vertical speed, so a vehicle sinks towards the road when climbing and floats off it when descending. A hill does not change its speed either, and the wheels spin as if the road were level. While its front and rear wheels touch the ground, a vehicle driving up or down a slope should keep its ride height, slow uphill, gain speed downhill within its usual speed limits, and spin its wheels by the distance covered. Parked vehicles must stay put on gentle slopes, and level driving must feel unchanged.

The springs are where the slope problem is most visible. holdOnSprings takes verticalSpeed from body.velocity().y, and every touching wheel adds stiffness * compression - damping * verticalSpeed to lift. That damping term treats any vertical motion as a bounce. On a climb the body has to rise at the same rate as the road, so the damper fights motion that is correct.

The numbers are large with the default springFrequency of 6. omega is then 9.42, stiffness is about 88.8 and damping is about 18.8. A vehicle moving at 10 units a second up a grade of 0.2 must rise at 2 units a second. The damping term is then about -37.7 per wheel, and it takes a compression of about 0.42 to cancel it. With a rideHeight of 0.8, the mounts settle only about 0.38 above the road.

Downhill the sign flips. At the same speed the body settles about 0.42 too high, and at higher speeds the required extension keeps growing. The wheel rays probably have a limited reach, so a fast descent can lose ground contact altogether, and with it the throttle, the brakes and the grip, because drive applies them only when onGround is true.

The damper should instead act on the speed at which the body and the ground part. If the ground under the vehicle rises at groundRise, the correct input is velocity.y - groundRise. In the climbing example both are 2, the damping term vanishes, and the springs settle with zero average compression, which is the ride height. On level ground groundRise is 0 and the formula reduces to the present one, apart from floating-point summation order.

That requires a grade, meaning the height gained per unit along the heading. The ray hit has a normal, and using it inside the spring loop is tempting. However, drive and placeWheels also need the slope, and what the vehicle keeps from the rays is groundDistance_, not the normals. Storing normals would need a new member in the class declaration. The normal of a flat kerb also points straight up, although the ground does rise between the rear and the front wheels.

I therefore derive the grade from the contacts that already exist. Each touching wheel gives a point: how far ahead of the body its mount is, and how high the ground is under it. A least-squares line through those points gives the grade. With wheels one unit ahead of and one unit behind the body, level mounts and distances of 0.6 and 1.0, the heights differ by 0.4 over 2 units, so the grade is 0.2. This works for two wheels as well as for four.

The line is undefined when all touching wheels are at the same position along the heading, for example when only the front axle is down. gradeUnder returns 0 in that case, which is how the vehicle behaves today. I also treat a grade below 0.001 as level, because ray distances carry rounding and a flat road should not produce a tiny pull. The upper limit is 1, or 45 degrees, so an obstacle under one wheel cannot produce an absurd value.

The second part is the vehicle's weight in drive. Gravity along an incline has a horizontal component of g * grade / (1 + grade * grade), and since along is a horizontal speed, that is the form to use. At a grade of 0.2 and the default gravity of -9.81 it is about -1.89 units a second per second uphill. At the limit of 1 it is about 4.9, still well below the default acceleration of 10, so hills should not leave a vehicle unable to start at full throttle.

The order inside drive matters. If the slope pulled after the pedals, a parked vehicle would end each step with a small speed and creep. I apply the pull first, so the coasting branch can remove it. From rest on a 0.2 grade, one step of 0.02 s gives about -0.038, and coastDeceleration * dt is 0.04 with the default of 2, so moveTowards returns exactly 0. A vehicle therefore stays parked up to a grade of about 0.21 and starts to roll on anything steeper. The hand brake takes out another 0.6 of brakeDeceleration, which is 12 by default and holds on every grade up to the limit. Dead players' vehicles get the hand brake, so they still stop.

A moving example shows the difference. A vehicle coasting at 10 units a second up that grade goes to 9.96 after one step at present, the same as on the flat. With the pull it goes to about 9.922. Facing downhill it goes to about 9.998, so a gentle descent nearly cancels the rolling resistance.

Nothing else limits a long descent, so the pull needs a cap. I clamp its result between -reverseSpeed and top, and widen each bound to the present along when the vehicle is already faster. A slope then never drives a vehicle past the speeds it is configured for, and the clamp never cuts a speed the vehicle arrived with. One consequence I accept is that a throttle too weak for the hill lets the vehicle roll back slowly, because that pedal position does not reach the coasting branch.

In placeWheels the spin comes from forwardSpeed_ / wheelRadius, and forwardSpeed_ is measured on the level. The tyre covers the longer distance along the road, which is greater by sqrt(1 + grade * grade). That is only 2% at a grade of 0.2, but about 41% at 45 degrees. I leave forwardSpeed_ itself alone, because forwardSpeed() is documented as the speed along the heading and its callers should get the same quantity as before.

The heading calculation now has three users: the drive, the springs and the grade. It moves unchanged into a small helper, including the fallback to eng::kForward when the object points straight up or down. Evaluating the grade three times per step is a little arithmetic over a handful of wheels and casts no extra rays. The spring method applies a force and drive changes velocities, and neither moves the transform, so all three evaluations should agree within a step.

Tests should build a ramp with a grade of 0.2 and check that a vehicle with both axles down settles close to rideHeight when climbing and when descending. They should check that coasting uphill loses speed faster than on the flat, that a parked vehicle does not move on that ramp, that the hand brake holds it on a steeper one, and that a long descent stops at topSpeed. A level-ground case should confirm that speeds match the present ones. Sideways sliding across a hill still gets no rise compensation, since the grade is measured along the heading only, and grip normally keeps that slide small.

@@ -3,7 +3,9 @@
  * acceleration, then the drive splits the velocity into parts along and across the heading,
  * changes both and writes them back. The order matters: holdOnSprings refreshes the ground
  * contacts that drive and placeWheels read, and placeWheels spins the wheels by the speed that
- * drive has just stored. Subclasses supply the pedals and steering through driveInput.
+ * drive has just stored. All three work out the slope of the road from those contacts: the springs
+ * to rise and sink with it, the drive to feel the vehicle's weight on it, the wheels to roll its
+ * full length. Subclasses supply the pedals and steering through driveInput.
  */
 #include "player/GroundVehicle.h"
 
@@ -24,6 +26,63 @@
 constexpr float kSkidSlide = 1.6f;      // units a second across the heading
 constexpr float kSkidSpeed = 4.0f;      // units a second along it
 constexpr float kSkidBrakeInput = 0.5f; // share of full brake
+// Slopes are grades: the height gained per unit along the heading, negative downhill.
+constexpr float kLevelGrade = 0.001f;  // anything less is rounding in the rays
+constexpr float kSteepestGrade = 1.0f; // 45 degrees; more is an obstacle under one wheel
+// Contacts less spread out along the heading than this (square units) cannot tell a slope.
+constexpr float kMinSpread = 0.01f;
+
+// Where the vehicle points, level and of unit length.
+eng::Vec3 headingOf(const eng::Transform& body) {
+    eng::Vec3 forward = body.forward();
+    forward.y = 0.0f;
+    return glm::length(forward) > 1e-4f ? glm::normalize(forward) : eng::kForward;
+}
+
+// The grade of the ground along the heading: the slope of the straight line that fits the wheels'
+// contacts best. Wheels 1 ahead of and 1 behind the body, with the ground 0.6 and 1.0 below level
+// mounts, give 0.2. With fewer than two contacts, or all of them side by side, it is 0.
+float gradeUnder(const eng::Transform& body, const std::vector<GroundVehicle::Wheel>& wheels,
+                 const std::vector<float>& groundDistance) {
+    const eng::Vec3 heading = headingOf(body);
+    const eng::Vec3 centre = body.position();
+    int contacts = 0;
+    float aheadSum = 0.0f;
+    float heightSum = 0.0f;
+    float aheadSquares = 0.0f;
+    float products = 0.0f;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        if (groundDistance[i] < 0.0f) {
+            continue;
+        }
+        // Measured from the body, so the sums stay small wherever it is in the world.
+        const eng::Vec3 mount = body.transformPoint(wheels[i].mount) - centre;
+        const float ahead = glm::dot(mount, heading);
+        const float height = mount.y - groundDistance[i];
+        ++contacts;
+        aheadSum += ahead;
+        heightSum += height;
+        aheadSquares += ahead * ahead;
+        products += ahead * height;
+    }
+    if (contacts < 2) {
+        return 0.0f;
+    }
+    const float count = static_cast<float>(contacts);
+    const float spread = aheadSquares - aheadSum * aheadSum / count;
+    if (spread < kMinSpread) {
+        return 0.0f;
+    }
+    const float grade = (products - aheadSum * heightSum / count) / spread;
+    return std::abs(grade) < kLevelGrade ? 0.0f
+                                         : std::clamp(grade, -kSteepestGrade, kSteepestGrade);
+}
+
+// What gravity adds to the level speed along the heading, units a second per second. Uphill it is
+// negative: a gravity of -9.81 on a grade of 0.2 gives -1.89.
+float slopePull(float gravityY, float grade) {
+    return gravityY * grade / (1.0f + grade * grade);
+}
 } // namespace
 
 void GroundVehicle::awake() {
@@ -60,8 +119,7 @@
     const float omega = 2.0f * kPi * springFrequency / 4.0f;
     const float stiffness = omega * omega;
     const float damping = 2.0f * omega;
-    const float verticalSpeed = body.velocity().y;
-    float lift = 0.0f;
+    float compression = 0.0f; // summed over the wheels that touch
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         const eng::Vec3 from = transform().transformPoint(wheels[i].mount);
         const auto hit =
@@ -73,17 +131,26 @@
         ++wheelsOnGround_;
         // Negative when the ground is further away than rideHeight: a hit at 1.0 with a ride
         // height of 0.8 gives -0.2, which lowers the lift.
-        const float compression = rideHeight - hit->distance;
-        lift += stiffness * compression - damping * verticalSpeed;
+        compression += rideHeight - hit->distance;
     }
     if (wheelsOnGround_ == 0) {
         return;
     }
+    // The dampers work on the speed at which the body and the ground part, not on the vertical
+    // speed alone. At 10 units a second up a grade of 0.2 the ground rises at 2, so a body that
+    // rises at 2 as well is not held down.
+    const eng::Vec3 velocity = body.velocity();
+    const float grade = gradeUnder(transform(), wheels, groundDistance_);
+    const float groundRise = glm::dot(velocity, headingOf(transform())) * grade;
+    const float partingSpeed = velocity.y - groundRise;
+    const float lift = stiffness * compression -
+                       damping * partingSpeed * static_cast<float>(wheelsOnGround_);
     // Each touching wheel carries its share of the weight; a wheel in the air carries nothing.
     const float share = static_cast<float>(wheelsOnGround_) / static_cast<float>(wheels.size());
     const float gravity = -physics->gravity().y;
-    // With every wheel touching at rideHeight and no vertical speed, lift is 0 and the gravity
-    // term alone carries the weight, so that is where the body rests.
+    // With every wheel touching, at rideHeight on average, and the body rising or sinking just as
+    // the ground does, lift is 0 and the gravity term alone carries the weight, so that is where
+    // the body settles, on the level and on a slope.
     float accel = lift / static_cast<float>(wheels.size()) + gravity * share;
     // The ground can push the body up but never pull it down.
     accel = std::max(accel, 0.0f);
@@ -91,9 +158,7 @@
 }
 
 void GroundVehicle::drive(eng::RigidBody& body, const DriveInput& in, float dt) {
-    eng::Vec3 forward = transform().forward();
-    forward.y = 0.0f;
-    forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : eng::kForward;
+    const eng::Vec3 forward = headingOf(transform());
     // Level and of unit length like forward: heading (0, 0, 1) gives (1, 0, 0).
     const eng::Vec3 right(forward.z, 0.0f, -forward.x);
     const eng::Vec3 velocity = body.velocity();
@@ -108,6 +173,15 @@
     if (onGround) {
         const float top = topSpeed * in.boost;
         const float throttle = std::clamp(in.throttle, -1.0f, 1.0f);
+        // The slope pulls before the pedals and brakes act, so that they can hold the vehicle
+        // still; pulling after them, it would make a parked vehicle creep.
+        const float grade = gradeUnder(transform(), wheels, groundDistance_);
+        const float pullOfSlope =
+            slopePull(world().system<eng::PhysicsWorld>()->gravity().y, grade);
+        // A slope takes the vehicle no further than its own top speeds, forwards or backwards; a
+        // vehicle that is already faster keeps its speed.
+        along = std::clamp(along + pullOfSlope * dt, std::min(along, -reverseSpeed),
+                           std::max(along, top));
         // The 0.5 margin lets a nearly stopped vehicle pull away at once; rolling back faster than
         // that, it brakes first.
         if (throttle > 0.0f && along >= -0.5f) {
@@ -123,6 +197,8 @@
         } else if (throttle < 0.0f) {
             along = std::max(-reverseSpeed, along + acceleration * throttle * dt);
         } else {
+            // This also keeps a vehicle parked on a slope: with the defaults it takes out the whole
+            // pull up to a grade of about 0.21, and on a steeper one the vehicle rolls.
             along = eng::moveTowards(along, 0.0f, coastDeceleration * dt);
         }
         if (in.handBrake) {
@@ -154,9 +230,13 @@
 }
 
 void GroundVehicle::placeWheels(float dt) {
+    // forwardSpeed_ is measured on the level; on a slope the tyres cover the longer way along the
+    // road, 2% more at a grade of 0.2.
+    const float grade = gradeUnder(transform(), wheels, groundDistance_);
+    const float rollingSpeed = forwardSpeed_ * std::sqrt(1.0f + grade * grade);
     // Speed over radius is radians a second, hence kDegrees; wrapping keeps the angle small
     // however long the drive.
-    wheelSpin_ = eng::repeat(wheelSpin_ + forwardSpeed_ / wheelRadius * kDegrees * dt, 360.0f);
+    wheelSpin_ = eng::repeat(wheelSpin_ + rollingSpeed / wheelRadius * kDegrees * dt, 360.0f);
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         eng::GameObject* visual = wheels[i].visual.get();
         if (!visual) {
